An `ENU` frame stores its origin and nothing else, so anyone who wants its axes or the local components of a vector has to rebuild the trigonometry by hand, and a wrong sign there goes unnoticed. Let an `ENU` give its axes as unit vectors in ITRF through read-only `east`, `north` and `up`, and turn one three-component vector between the two sets of axes with `rotate_to_itrf(vector)` and `rotate_from_itrf(vector)`. These are rotations only, with no shift of origin. A vector of the wrong length or with a non-numeric component must raise a clear error.

An `ENU` object is described as a local east-north-up frame, but what it offers on its own account is three read-only doubles, `lat`, `lon` and `alt`. Its slot table has a doc string, a constructor and that member table. The axes that give the frame its name are therefore implied by the origin and never available. A caller who holds a velocity in ITRF and wants its local components has to derive the rotation from `lat` and `lon` outside the frame.

That derivation is short but easy to get wrong. North has two negative components at a northern origin with a longitude between 0 and pi/2, while east has one. Swapping the forward and the inverse rotation still gives a vector of the correct length, so the mistake is not obvious from the result. The frame already holds both angles in radians, so it is the natural place for this arithmetic.

I want two levels of access. `east`, `north` and `up` give the unit vectors as tuples of three floats, which suits someone who builds a matrix or needs a single direction. `rotate_to_itrf` and `rotate_from_itrf` cover the common case of one vector in one direction. Both levels draw on one function, `enu_axes`, so the signs are written down once and the attributes cannot disagree with the methods.

Take `ENU(0.0, 0.0)` as an example. Today reading `up` on it raises `AttributeError`, because no member of that name exists. With the new lines `east` is `(0.0, 1.0, 0.0)`, `north` is `(0.0, 0.0, 1.0)` and `up` is `(1.0, 0.0, 0.0)`. Passing `(1, 2, 3)` to `rotate_to_itrf` gives `(3.0, 1.0, 2.0)`, and passing that result to `rotate_from_itrf` gives `(1.0, 2.0, 3.0)` again.

The method names say rotate on purpose. A plain `to_itrf` would suggest that a local position becomes an Earth-fixed position, which also needs the ITRF position of the origin. That position depends on an ellipsoid, and `ENUObject` holds none. Picking one silently would be worse than leaving the shift to the caller, so the docstrings state that the origin is not added or subtracted. For velocities and for differences between positions, the rotation is the whole answer.

For the same reason `alt` plays no part in the result. Geodetic latitude is the angle of the ellipsoid normal, so the direction of up follows from `lat` and `lon` alone, and two frames that differ only in height share their axes. The poles need no special case either: the longitude still fixes where east points, so the formulas give three perpendicular unit vectors there too, to rounding.

I considered storing the sines and cosines in the object when it is built. That would change `ENUObject`, whose layout is declared in a shared header so that other native modules can read it, and it would enlarge every frame for the sake of a few calls. Computing four trigonometric functions per read is cheap next to the Python call around it. The layout stays as it is, and `enu_new` still stores just the three values.

The vector argument is read by a new `read_vector`. It turns the argument into a tuple first, which accepts lists, tuples and one-dimensional arrays alike. The tuple also matters for safety: converting a component may run a Python `__float__`, and that code could shorten a list while it is being walked. A tuple cannot change size, so the length check holds for the whole loop.

Anything other than three components raises `ValueError`, through an existing message that gives the expected and the actual count. A component that is not a number raises `TypeError` naming its position, such as `vector[1]`, because a bare `vector` would leave the caller to search. An argument that is not iterable at all gets Python's own `TypeError`. An array of many rows is refused too, by its row count or, if it has three rows of three, because a row is not a float.

I do not reuse `read_finite` for the components. It raises a message about the ENU origin, which would be misleading here, and refusing NaN is the wrong policy for data. An origin that is not finite makes the frame meaningless, whereas a NaN in a velocity usually marks a gap. It passes through the multiplications and appears in the result, as it does in ordinary float arithmetic.

One detail concerns signs of zero. Writing the first component of east as `-sin_lon` would give `-0.0` at longitude zero, which is equal to `0.0` but looks odd when printed. Subtracting the product from `0.0` yields a positive zero there and the same value everywhere else. It applies to the three components that carry a minus sign, and a comment explains it so that nobody simplifies it away.

Several functions now need the `ENUObject` behind a `PyObject*`, so I add `as_enu` beside `as_frame` and use it in the repr, the reduce and the constructor as well as in the new code. Its comment says that it is valid for `ENU` and its subclasses only, since other frames have no origin fields. The repr and the reduce already call it after a type test, and their results do not change.

The new attributes are getters without setters, so they are read-only like the existing members. There is one compatibility point for user subclasses of `ENU`: assigning an instance attribute called `east`, `north` or `up` now raises `AttributeError`, where it works today. I accept that, because a frame whose `up` could be overwritten would contradict its own rotation. Plain `Frame` objects and the global frames gain nothing, as the new tables belong to the `ENU` slots.

Tests should pin the exact tuples at the zero origin, then check at a general origin that the axes are perpendicular, have unit length and satisfy east cross north equals up. A round trip through both methods should return the input within rounding, and a frame with a different `alt` should give identical axes. The error cases worth covering are two components, four components, a string component and a plain float as argument. A NaN component should come back as NaN without raising.

@@ -2,7 +2,11 @@
 // ephemerides: GCRF (celestial), ITRF (terrestrial), TEME (the frame of
 // two-line elements), and local east-north-up frames. The three global
 // frames are singletons, so identity is equality and `_TEME()` hands back TEME.
+// An ENU frame also gives its axes in ITRF and rotates vectors between the two;
+// it does not convert positions, which would take an ellipsoid.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "velmar/_native/args.hpp"
@@ -30,6 +34,9 @@
 
 // Valid for Frame, the singleton types and ENU, since all begin with FrameObject.
 FrameObject* as_frame(PyObject* self) { return reinterpret_cast<FrameObject*>(self); }
+
+// Valid for ENU and its subclasses only: the other frames have no origin fields.
+ENUObject* as_enu(PyObject* self) { return reinterpret_cast<ENUObject*>(self); }
 
 // tp_alloc zero-fills the object, so an ENU's lat, lon and alt are 0.0 until enu_new sets them;
 // the frame takes its own reference to name, and nullptr comes back with the error set.
@@ -72,7 +79,7 @@
     Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(self)));
     if (!type_name) return nullptr;
     if (PyObject_TypeCheck(self, enu_type)) {
-        auto* e = reinterpret_cast<ENUObject*>(self);
+        const ENUObject* e = as_enu(self);
         Ref lat = Ref::steal(PyFloat_FromDouble(e->lat));
         Ref lon = Ref::steal(PyFloat_FromDouble(e->lon));
         Ref alt = Ref::steal(PyFloat_FromDouble(e->alt));
@@ -92,7 +99,7 @@
     // unpickling returns the existing singleton.
     if (self == gcrf_slot || self == itrf_slot || self == teme_slot) return Py_NewRef(as_frame(self)->name);
     if (PyObject_TypeCheck(self, enu_type)) {
-        auto* e = reinterpret_cast<ENUObject*>(self);
+        const ENUObject* e = as_enu(self);
         // ENU is rebuilt by calling its type with (lat, lon, alt), so enu_new checks the values
         // again on load.
         return Py_BuildValue("O(ddd)", reinterpret_cast<PyObject*>(Py_TYPE(self)), e->lat, e->lon, e->alt);
@@ -175,6 +182,33 @@
     }
     return true;
 }
+
+// The components of one vector, along x, y, z of ITRF or along east, north, up.
+using Vector = std::array<double, 3>;
+
+// One vector argument: an iterable of exactly three numbers, such as a tuple or a row of an array.
+// Unlike an origin it may hold NaN or infinities, which pass through the arithmetic, so that a gap
+// in the data stays a gap.
+bool read_vector(PyObject* value, Vector& out) {
+    // One name per component, so that an error says which of them is not a number.
+    static constexpr const char* items[] = {"vector[0]", "vector[1]", "vector[2]"};
+    // Converting a component may run Python code, which could resize a list under the loop; a
+    // tuple cannot change size.
+    Ref components = Ref::steal(PySequence_Tuple(value));
+    if (!components) return false;
+    const Py_ssize_t given = PyTuple_GET_SIZE(components.get());
+    if (given != 3) {
+        PyErr_Format(PyExc_ValueError, velmar::msg::buffer_length, "vector", Py_ssize_t{3}, 0, given);
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!velmar::read_double(PyTuple_GET_ITEM(components.get(), i), out[i], items[i])) return false;
+    }
+    return true;
+}
+
+// The Python form of a vector: a tuple of three floats.
+PyObject* build_vector(const Vector& v) { return Py_BuildValue("(ddd)", v[0], v[1], v[2]); }
 
 // Shared by every ENU instance, each holding its own reference through allocate.
 PyObject* enu_name = nullptr;  // "ENU", owned for the life of the process
@@ -199,11 +233,61 @@
     // Every check comes before allocation, so an error leaves nothing to free.
     PyObject* self = allocate(type, enu_name);
     if (!self) return nullptr;
-    auto* e = reinterpret_cast<ENUObject*>(self);
+    ENUObject* e = as_enu(self);
     e->lat = lat;
     e->lon = lon;
     e->alt = alt;
     return self;
+}
+
+// The axes of an ENU frame: unit vectors along east, north and up, each in ITRF components.
+struct Axes {
+    Vector east;
+    Vector north;
+    Vector up;
+};
+
+// Up is the outward normal of the ellipsoid, whose direction is what geodetic latitude and
+// longitude measure, so the height of the origin does not enter. At a pole the longitude still
+// fixes where east points, and the axes need no special case there.
+Axes enu_axes(const ENUObject* e) {
+    const double sin_lat = std::sin(e->lat);
+    const double cos_lat = std::cos(e->lat);
+    const double sin_lon = std::sin(e->lon);
+    const double cos_lon = std::cos(e->lon);
+    // 0.0 - x rather than -x: where x is zero the component is then 0.0, not -0.0.
+    return {{0.0 - sin_lon, cos_lon, 0.0},
+            {0.0 - sin_lat * cos_lon, 0.0 - sin_lat * sin_lon, cos_lat},
+            {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat}};
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// ENU.east, ENU.north and ENU.up: computed at each read, since ENUObject keeps only the origin.
+template <Vector Axes::*axis> PyObject* enu_axis(PyObject* self, void*) {
+    const Axes axes = enu_axes(as_enu(self));
+    return build_vector(axes.*axis);
+}
+
+// ENU.rotate_to_itrf(vector): the sum of the axes, weighted by the east, north and up components.
+PyObject* enu_rotate_to_itrf(PyObject* self, PyObject* value) {
+    Vector local;
+    if (!read_vector(value, local)) return nullptr;
+    const Axes axes = enu_axes(as_enu(self));
+    Vector fixed;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        fixed[i] = local[0] * axes.east[i] + local[1] * axes.north[i] + local[2] * axes.up[i];
+    }
+    return build_vector(fixed);
+}
+
+// ENU.rotate_from_itrf(vector): the inverse, which for orthonormal axes is the projection on each.
+PyObject* enu_rotate_from_itrf(PyObject* self, PyObject* value) {
+    Vector fixed;
+    if (!read_vector(value, fixed)) return nullptr;
+    const Axes axes = enu_axes(as_enu(self));
+    const Vector local = {dot(fixed, axes.east), dot(fixed, axes.north), dot(fixed, axes.up)};
+    return build_vector(local);
 }
 
 PyMemberDef enu_members[] = {
@@ -212,11 +296,33 @@
     {"alt", T_DOUBLE, offsetof(ENUObject, alt), READONLY, "Height of the origin above the ellipsoid (m)."},
     {nullptr, 0, 0, 0, nullptr}};
 
+// No setters: the axes follow from the origin, which is fixed at construction.
+PyGetSetDef enu_getset[] = {
+    {"east", enu_axis<&Axes::east>, nullptr, "Unit vector towards east, as (x, y, z) in ITRF.", nullptr},
+    {"north", enu_axis<&Axes::north>, nullptr, "Unit vector towards north, as (x, y, z) in ITRF.", nullptr},
+    {"up", enu_axis<&Axes::up>, nullptr, "Unit vector along the ellipsoid normal, as (x, y, z) in ITRF.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+PyMethodDef enu_methods[] = {
+    {"rotate_to_itrf", enu_rotate_to_itrf, METH_O,
+     "rotate_to_itrf($self, vector, /)\n--\n\n"
+     "The ITRF components (x, y, z) of a vector given as (east, north, up).\n\n"
+     "This is a rotation only: the position of the origin is not added."},
+    {"rotate_from_itrf", enu_rotate_from_itrf, METH_O,
+     "rotate_from_itrf($self, vector, /)\n--\n\n"
+     "The components (east, north, up) of a vector given as (x, y, z) in ITRF.\n\n"
+     "This is a rotation only: the position of the origin is not subtracted."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot enu_slots[] = {
     {Py_tp_doc, const_cast<char*>("ENU(lat, lon, alt=0.0)\n--\n\nLocal east-north-up frame at a geodetic origin "
-                                  "(latitude and longitude in rad, height in m).")},
+                                  "(latitude and longitude in rad, height in m).\n\n"
+                                  "east, north and up are its axes in ITRF; rotate_to_itrf() and "
+                                  "rotate_from_itrf() turn a vector between the two.")},
     {Py_tp_new, reinterpret_cast<void*>(enu_new)},
     {Py_tp_members, enu_members},
+    {Py_tp_getset, enu_getset},
+    {Py_tp_methods, enu_methods},
     {0, nullptr}};
 
 PyType_Spec enu_spec = {"velmar.frames.frames.ENU", sizeof(ENUObject), 0,
@@ -250,7 +356,8 @@
     if (!add_singleton(module, &itrf_spec, base, "ITRF", itrf_slot)) return -1;
     if (!add_singleton(module, &teme_spec, base, "TEME", teme_slot)) return -1;
     if (!(enu_name = PyUnicode_InternFromString("ENU"))) return -1;
-    // ENU derives from Frame, so it shares the name member, str and reduce.
+    // ENU derives from Frame, so it shares the name member, str and reduce; the origin, the axes
+    // and the rotations are its own.
     if (!(enu_type = velmar::add_type(module, &enu_spec, base))) return -1;
     return 0;
 }
